The banner start tests serve the same two-colour picture to whichever advertiser is drawn, so they cannot tell the first advertiser's image from the second's. With the second advertiser drawn, they check the request and the link but never the banner row. Clicking a downloaded banner is also tried only for the second advertiser.

Please give the two advertisers pictures that differ. Check that whichever one is drawn shows its own picture across the whole banner, in both animation frames, and that a click on its downloaded banner opens its own link. The program itself should not change.

The animation test and the click test both start their server with Answering(Ok(TwoColours())), which is one fixed response. TwoColours always builds the same picture: a 3 x 2 screen filled with colour 1 and then with colour 2. Whichever advertiser the program draws, the bytes that arrive are therefore identical, and the banner row cannot show which advertiser they belong to.

The click test makes this gap plain. It sets the performance counter so that advertiser B is drawn, expects the request line for /b.gif, shows the window and clicks. It never looks at the pixels, and looking would prove little, because B's banner would be colour 1, exactly as A's is. The request line and the link are tied to the chosen advertiser, but the picture on the screen is not.

The picture therefore has to depend on the path that is requested. I let TwoColours take the two colour indices as parameters with defaults 1 and 2, so a call without arguments still builds today's picture. A new server helper, ServingBoth, reads the request and sends A's picture for /a.gif and B's picture for /b.gif. Any other path gets a 404, so a wrong request cannot pass as a downloaded banner.

The choice of colours needs some care. The test GIF's table has four entries, and index 0 is also the builder's default background, so a frame filled with 0 would be a weak witness. That leaves 1, 2 and 3 for four frames. A keeps 1 then 2, and B gets 3 then 1. Colour 1 occurs in both pictures but at different frame positions, so the first frames differ from each other and so do the second frames.

Take a run in which B is drawn. Under the present lines the server sends colours 1 and 2, the same as for A, and the click test passes without reading a pixel. Under the new lines the first frame has to be colour 3, which Rgb turns into 0x03FC15. If A's picture appeared there instead, the pixels would be 0x01FE07 and the check would fail. After the frame changes, B has to show colour 1 where A would show colour 2.

The animation test currently samples two corners, (0, 0) and (2, 1), in each frame. A banner that is only partly painted could satisfy both. Since each frame is filled with a single colour, I can check all six pixels at no extra cost. The helper ExpectBannerFilled does this and names the position in the failure message. It covers the two corners as well, so no existing check is lost.

A loop over the image's size has one trap: with a width or height of zero it would run no checks and pass. The helper therefore asserts a width of 3 and a height of 2 before it loops. I keep both pictures at 3 x 2, because the aim is to identify the advertiser, and the colours already do that. A second size would bring in a separate question about how the control resizes.

The step to the second frame is now needed in two tests. It consists of asserting that the timer sleeps, moving the clock by 1000 ms and pumping until FrameIndex is 1. The existing comment explains that the timer's first wait may be its default second instead of the frame's 100 ms, and that applies to B as much as to A. I move these steps and the comment into RunToSecondFrame. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read pixels of the wrong frame.

The counter value 0x500000016 is a magic number with a short remark beside it, and a second test now needs it. I give it a small helper, DrawAdvertiserB, and keep the remark about the low part being 22. It must still be called before Start, as the click test does today. For A nothing has to be set: the animation test already expects /a.gif without touching the counter, so the fixture probably sets that draw up.

Two new cases follow from this. One draws B, checks the request line and the absence of message boxes, and then checks colour 3 and colour 1 across the banner in the two frames. The other draws A, checks that the banner is filled with colour 1, clicks it and expects exactly one shell call with A's link. It builds both the image base and the link base from the local server's own URL. The link is only compared as text in the recorded shell call, so pointing it at that server is harmless.

The existing click test changes only slightly. It uses the new server, draws B through the helper and checks that the banner is filled with colour 3 just before the first click. Picture and link are then verified in the same run, which is the pairing that matters to an advertiser. The checks on the shell call that follow stay as they are.

I considered handing B's picture to Answering in the B tests, without looking at the path. That would be shorter, but the server would then send B's picture even if the program asked for /a.gif, and only the request line would reveal the mistake. Choosing by path makes the pixels independent evidence. I also do not test what the animation does after its second frame, because that depends on looping rules that belong with the GIF tests.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A 3 x 2 screen of two frames: colours 1 then 2, for 100 ms each.
-std::string TwoColours() {
+// A 3 x 2 screen of two frames, each filled with one colour, for 100 ms each.
+std::string TwoColours(std::uint8_t first = 1, std::uint8_t second = 2) {
     giftest::Builder gif(3, 2);
-    gif.Control(10).Pixels(0, 0, 3, 2, giftest::Bytes(6, 1));
-    gif.Control(10).Pixels(0, 0, 3, 2, giftest::Bytes(6, 2));
+    gif.Control(10).Pixels(0, 0, 3, 2, giftest::Bytes(6, first));
+    gif.Control(10).Pixels(0, 0, 3, 2, giftest::Bytes(6, second));
     giftest::Bytes bytes = gif.Done();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -67,6 +67,25 @@
             c.Close();
         });
     }
+    // Each advertiser's own image at its own path: A's frames are colours 1
+    // then 2, B's are 3 then 1, so that the two differ in either frame.
+    static peer::Server ServingBoth() {
+        return peer::Server([](peer::Connection& c) {
+            std::string request = c.ReadRequest();
+            std::string asked = request.substr(0, request.find(" HTTP/"));
+            if (asked == "GET /a.gif")
+                c.Send(Ok(TwoColours(1, 2)));
+            else if (asked == "GET /b.gif")
+                c.Send(Ok(TwoColours(3, 1)));
+            else
+                c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
+            c.Close();
+        });
+    }
+    // Before Start: the draw gives advertiser B.
+    static void DrawAdvertiserB() {
+        sim::SetPerformanceCounter(0x500000016LL); // low part 22
+    }
     static std::string RequestLine(const peer::Server& server) {
         auto requests = server.Requests();
         if (requests.size() != 1)
@@ -79,6 +98,22 @@
         return sim::WindowPixels(main->ControlBar->Handle())
             .at(main->Image->Left() + x, main->Image->Top() + y);
     }
+    // The banner is 3 x 2 and every pixel of it has this colour.
+    void ExpectBannerFilled(int color) {
+        ASSERT_EQ(main->Image->Width(), 3);
+        ASSERT_EQ(main->Image->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(BannerPixel(x, y), Rgb(color)) << "at " << x << ", " << y;
+    }
+    void RunToSecondFrame() {
+        // The animation starts before the image arrives: the timer's first wait
+        // may be its default second rather than the frame's 100 ms.
+        ASSERT_TRUE(timertest::Sleeping());
+        sim::AdvanceClock(1000);
+        ASSERT_TRUE(
+            timertest::PumpUntil(*application, [&] { return main->Image->FrameIndex() == 1; }));
+    }
     // The four tool buttons' captions, joined.
     std::string Captions() {
         return main->SpeedButton1->Caption() + "|" + main->SpeedButton2->Caption() + "|" +
@@ -114,7 +149,7 @@
 }
 
 TEST_F(BannerAtStart, TheChosenAdvertisersGifAnimatesInTheBannerRow) {
-    peer::Server server = Answering(Ok(TwoColours()));
+    peer::Server server = ServingBoth();
     Advertisers(server.Url(""), "http://advertiser.example");
     Start();
     EXPECT_EQ(RequestLine(server), "GET /a.gif HTTP/1.0");
@@ -123,25 +158,32 @@
     EXPECT_EQ(main->Image->Width(), 3);
     EXPECT_EQ(main->Image->Height(), 2);
     ShowAsRunWould();
-    EXPECT_EQ(BannerPixel(0, 0), Rgb(1));
-    EXPECT_EQ(BannerPixel(2, 1), Rgb(1));
-
-    // The animation starts before the image arrives: the timer's first wait
-    // may be its default second rather than the frame's 100 ms.
-    ASSERT_TRUE(timertest::Sleeping());
-    sim::AdvanceClock(1000);
-    ASSERT_TRUE(timertest::PumpUntil(*application, [&] { return main->Image->FrameIndex() == 1; }));
-    EXPECT_EQ(BannerPixel(0, 0), Rgb(2));
-    EXPECT_EQ(BannerPixel(2, 1), Rgb(2));
+    ExpectBannerFilled(1);
+    ASSERT_NO_FATAL_FAILURE(RunToSecondFrame());
+    ExpectBannerFilled(2);
+}
+
+TEST_F(BannerAtStart, TheSecondAdvertiserShowsItsOwnGifInBothFrames) {
+    peer::Server server = ServingBoth();
+    Advertisers(server.Url(""), server.Url(""));
+    DrawAdvertiserB();
+    Start();
+    EXPECT_EQ(RequestLine(server), "GET /b.gif HTTP/1.0");
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    ShowAsRunWould();
+    ExpectBannerFilled(3);
+    ASSERT_NO_FATAL_FAILURE(RunToSecondFrame());
+    ExpectBannerFilled(1);
 }
 
 TEST_F(BannerAtStart, AClickOpensTheChosenLinkThroughTheShell) {
-    peer::Server server = Answering(Ok(TwoColours()));
-    Advertisers(server.Url(""), "http://advertiser.example");
-    sim::SetPerformanceCounter(0x500000016LL); // low part 22: advertiser B
+    peer::Server server = ServingBoth();
+    Advertisers(server.Url(""), "http://advertiser.example");
+    DrawAdvertiserB();
     Start();
     EXPECT_EQ(RequestLine(server), "GET /b.gif HTTP/1.0");
     ShowAsRunWould();
+    ExpectBannerFilled(3);
     ClickBanner();
     auto calls = sim::ShellExecutes();
     ASSERT_EQ(calls.size(), 1u);
@@ -164,6 +206,18 @@
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
+TEST_F(BannerAtStart, AClickOnTheFirstAdvertisersGifOpensItsOwnLink) {
+    peer::Server server = ServingBoth();
+    Advertisers(server.Url(""), server.Url(""));
+    Start();
+    ShowAsRunWould();
+    ExpectBannerFilled(1);
+    ClickBanner();
+    auto calls = sim::ShellExecutes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, server.Url("") + "/advertiser-a/");
+}
+
 TEST_F(BannerAtStart, A404ShowsOneBoxWithTheReasonThenTheWindow) {
     peer::Server server = Answering("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n");
     Advertisers(server.Url(""), "http://advertiser.example");
